Reading the run records while a fake SteamCMD is still writing its record can throw on a half-written last line, so a test that polls for the record may fail at random. Such a line should count as not yet there. Other malformed lines must still fail the test.

records() reads the whole record file, splits it and hands each piece to nlohmann::json::parse. split_lines also returns a last piece that has no line end, so a record that is only partly on disk is parsed like a finished one, and parse throws. This matters because records() is not only called after a run has ended: a download test starts a child and polls records().size() == 1 through wait_for while that child is alive. An exception leaves the polling lambda and fails the test, although the next poll would probably succeed. How likely this is depends on how the simulator flushes its record, which I still have to check, but the fixture should not rely on it.

I want to leave out just the tail that a running process may still be writing. Catching the exception around parse would be shorter, but it would also hide a broken line in the middle of the file, and that is a real defect in the simulator. Dropping any last line without a line end is simple too, but it assumes that the writer always ends a record with one. So I drop the last line only if it has no line end and json::accept also rejects it. A record is a JSON object, and a cut-off object lacks its closing brace, so a partial record cannot pass as a valid one.

Take a file that holds only {"args":["+login" with no line end. At present parse throws; with the change records() returns an empty vector and wait_for polls again. If the file holds {"args":["+login"]} without a line end, the result is one record both before and after. The text {"args": followed by a line end throws in both cases.

An empty file needs care, because back() on an empty string is undefined, so emptiness is checked first. One consequence remains: if a process dies halfway through its record, that record is missing from the result instead of causing a parse error, so a test notices it through the count or the fields. A test should pin down the three example texts above.

@@ -47,6 +47,18 @@
     "3018": {"app_id": 4000, "size": 900, "steamcmd": {"timeout_after": 0}}
   }
 })";
+
+// The lines of the record file that are ready to parse. A child that is still running may have
+// written only a part of the last one: it then has no line end and is no whole JSON document.
+std::vector<std::string> finished_lines(const std::string& text)
+{
+    auto lines = split_lines(text);
+    const bool open_end = !text.empty() && text.back() != '\n';
+    if (open_end && !nlohmann::json::accept(lines.back())) {
+        lines.pop_back();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -98,9 +110,10 @@
 std::vector<nlohmann::json> FakeSteamCmdTest::records() const
 {
     std::vector<nlohmann::json> lines;
-    for (const auto& line : split_lines(bkf::test::read_file(record_file))) {
-        // Each line is a JSON document of its own, in the order of the runs. parse throws on a
-        // malformed line, which fails the test.
+    // Tests also poll this while a child runs, so a record cut off at the end is left out.
+    for (const auto& line : finished_lines(bkf::test::read_file(record_file))) {
+        // Each line is a JSON document of its own, in the order of the runs. parse throws on any
+        // other malformed line, which fails the test.
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
